The tests for the team-choosing dialogs leave gaps in what they prove about offer and result. With TFZvolTym, nothing checks that a team picked after switching to another grouping is the one returned, or that groupings of other sports stay out. After a switch, just the number of teams is compared. TVyberTymy is never asked for its first line, whose index 0 is easily mistaken for no choice. TVyberTym never gets several lines, nor a user who goes back. Please cover these cases, because a wrong pick would silently hand the caller another team.

These dialogs are worth testing because of the fields they leave behind for the caller. A wrong value there is still a plausible value: a caller that receives the code of another team has no way to notice it. So the tests have to show that the result follows the line the user picked, and that the line was rightly on offer in the first place.

The fixture describes itself as two groupings of one sport. With such data, a dialog that ignores its Sport field and offers whatever groupings exist looks the same as one that filters by sport, at least for the groupings the fixture creates. TFZvolTym declares that the groupings offered are those of the given sport, so the fixture needs a grouping that belongs elsewhere. I add the sport Hokej with the grouping Kanada and keep the grouping's code in kanada.

Kanada needs no team of its own. The question is whether the grouping reaches the combo box, and findData(kanada) answers that directly. The grouping goes into SetUp rather than into one test, so the other tests also run beside data of a foreign sport. That should not disturb them, since the dialog that lists groupings gets its Sport set, but it is a point to confirm when the whole group runs.

The fixture also discards the code of Inter, because member is called for it without keeping the return value. To check that a team of Slovensko is returned, I need that code, so it goes into inter beside sparta and slavia. Comparing codes is better than comparing names, because ZvolTym is a code and the caller works with that number.

The check after switching to Česko is weaker than it looks. It compares w.Tymy->count() with 2, and the grouping has three teams, one of which is inactive. If the list wrongly held Dukla and Slavia, the count would be 2 and the present check would pass. The same goes for Sparta before Slavia, which has the right members in the wrong order. Comparing the texts with Slavia, Sparta fails in both cases and still implies the count of 2, so nothing is lost by replacing the count.

That test ends with mrCancel, so it shows the refilled list but not what a choice from it returns. This is the path where a mistake would hurt: the dialog could keep the codes of the grouping shown first and return one of them for a line of the new grouping. I write a separate test for it, because the existing one has a clear subject, the refill, and ends in a cancelled dialog.

The new test sets PuvTym to slavia and PuvSesk to slovensko, so that the two fields disagree. The header says that PuvSesk is the grouping to preselect when no team is given, hence the dialog has to open on Česko. Then the test selects Slovensko, calls NactiTymySkupiny as the existing test does, expects the single line Inter, picks it and clicks BOK. ZvolTym must equal inter and Zadny must be false. A dialog that returned its preselected team would give slavia and fail.

In the same handler I check the offer before switching. Both cesko and slovensko must be found in the combo box and kanada must give -1. I could compare the whole list of grouping names, but that would also fix their order, which the header does not promise. Looking up the three codes tests the rule about the sport and nothing else.

For TVyberTymy, the run that ends without a choice expects VybranyTym to be -1 and Pridej to be false. The reason to use -1 is that 0 names a real line, so a run that actually returns 0 belongs right after it. If the dialog treated index 0 as nothing chosen, picking the first line would leave -1 or a false Pridej, and the present checks here would not notice. The new run selects row 0, clicks BDodaj and expects 0 and true. It reuses the same object, so the value has to change from -1 to 0, which a fresh dialog with some other default would show less clearly.

For TVyberTym, the closing checks expect Ulozit, the code of Sparta in Kod and the name in Nazev. If the list holds just one line at that point, as I believe, code that always reads the first line passes. The new test offers Slavia and Sparta, selects row 1 and expects sparta and its name. With the first line taken by mistake, Kod would be slavia and the test would fail. The lines get their codes through Qt::UserRole, which is where this dialog takes Kod from.

The same test first goes back with BZpet while row 1 is selected. A selected line is not yet a choice, so Ulozit must stay false and Kod must stay 0. I do this on a fresh object before the successful run on purpose. Whether Kod is cleared when a dialog that already returned a team is cancelled is a different question, and the header only says that Ulozit means a team was chosen. I do not want to fix a behaviour that nothing states.

The dialogs themselves stay as they are, and the checks follow from their declared fields and from how the existing tests already drive them. Each new handler clicks a button and returns 0, so the window's own result ends the modal run. DialogResponder reports any expectation left over, which means that a dialog that never opens also fails its test. No new include is needed, since the combo box, list and button headers are evidently already in use for the same kinds of calls.

@@ -19,7 +19,8 @@
 namespace {
 
 // Two groupings of one sport. The three teams of Česko cover the values of Aktivni: true, NULL and
-// false. Just the explicit false hides a team, so Slavia with NULL stays on offer.
+// false. Just the explicit false hides a team, so Slavia with NULL stays on offer. The grouping
+// Kanada belongs to another sport, so a dialog asked for the first sport must not offer it.
 class Pickers : public DataTest {
 protected:
     void SetUp() override
@@ -31,7 +32,9 @@
         sparta = member(QStringLiteral("Sparta"), cesko, true);
         slavia = member(QStringLiteral("Slavia"), cesko, QVariant());
         member(QStringLiteral("Dukla"), cesko, false);
-        member(QStringLiteral("Inter"), slovensko, true);
+        inter = member(QStringLiteral("Inter"), slovensko, true);
+        const int hokej = addSport(QStringLiteral("Hokej"));
+        kanada = put(db(), "SESKUPEN", {{"Nazev", QStringLiteral("Kanada")}, {"KSport", hokej}}, "Kod seskupeni");
     }
     int member(const QString& name, int sesk, const QVariant& aktivni)
     {
@@ -44,7 +47,7 @@
             t << l->item(i)->text();
         return t;
     }
-    int sport = 0, cesko = 0, slovensko = 0, sparta = 0, slavia = 0;
+    int sport = 0, cesko = 0, slovensko = 0, kanada = 0, sparta = 0, slavia = 0, inter = 0;
 };
 
 TEST_F(Pickers, ZvolTymHidesInactiveTeamsAndPreselects)
@@ -97,10 +100,37 @@
         w.Seskupeni->setCurrentIndex(w.Seskupeni->findData(cesko));
         // The team list is refilled by this call for the grouping now set in the combo box.
         w.NactiTymySkupiny();
-        EXPECT_EQ(w.Tymy->count(), 2);
+        EXPECT_EQ(texts(w.Tymy), (QStringList{QStringLiteral("Slavia"), QStringLiteral("Sparta")}));
         return mrCancel;
     });
     w.ShowModal();
+}
+
+// The result is a team of the grouping the user switched to, not of the one shown first.
+TEST_F(Pickers, ZvolTymReturnsTheTeamOfTheNewGrouping)
+{
+    TFZvolTym w;
+    w.Sport = sport;
+    // The two disagree on purpose: PuvSesk counts just when no team is given.
+    w.PuvTym = slavia;
+    w.PuvSesk = slovensko;
+    DialogResponder dialogs;
+    dialogs.expectModal([&](QWidget*) {
+        EXPECT_EQ(w.Seskupeni->currentText(), QStringLiteral("Česko"));
+        // Both groupings of the sport are on offer, the one of the other sport isn't.
+        EXPECT_NE(w.Seskupeni->findData(cesko), -1);
+        EXPECT_NE(w.Seskupeni->findData(slovensko), -1);
+        EXPECT_EQ(w.Seskupeni->findData(kanada), -1);
+        w.Seskupeni->setCurrentIndex(w.Seskupeni->findData(slovensko));
+        w.NactiTymySkupiny();
+        EXPECT_EQ(texts(w.Tymy), QStringList{QStringLiteral("Inter")});
+        w.Tymy->setCurrentRow(0);
+        w.BOK->click();
+        return 0;
+    });
+    w.ShowModal();
+    EXPECT_EQ(w.ZvolTym, inter);
+    EXPECT_FALSE(w.Zadny);
 }
 
 TEST_F(Pickers, VyberTymyDodajReportsTheLine)
@@ -131,6 +161,15 @@
     w.ShowModal();
     EXPECT_EQ(w.VybranyTym, -1);
     EXPECT_FALSE(w.Pridej);
+    // The first line is a choice like any other, although its index is 0.
+    dialogs.expectModal([&](QWidget*) {
+        w.Seznam->setCurrentRow(0);
+        w.BDodaj->click();
+        return 0;
+    });
+    w.ShowModal();
+    EXPECT_EQ(w.VybranyTym, 0);
+    EXPECT_TRUE(w.Pridej);
 }
 
 // OK on an empty list must behave like no choice and leave Kod at 0.
@@ -164,4 +203,33 @@
     EXPECT_EQ(w.Nazev, QStringLiteral("Sparta"));
 }
 
+// With several lines the code and the name come from the selected one, and just after OK.
+TEST_F(Pickers, VyberTymReturnsTheSelectedLine)
+{
+    TVyberTym w;
+    w.Seznam->addItems({QStringLiteral("Slavia"), QStringLiteral("Sparta")});
+    w.Seznam->item(0)->setData(Qt::UserRole, slavia);
+    w.Seznam->item(1)->setData(Qt::UserRole, sparta);
+    DialogResponder dialogs;
+    dialogs.expectModal([&](QWidget*) {
+        // A selected line is no choice yet when the user goes back.
+        w.Seznam->setCurrentRow(1);
+        w.BZpet->click();
+        return 0;
+    });
+    w.ShowModal();
+    EXPECT_FALSE(w.Ulozit);
+    EXPECT_EQ(w.Kod, 0);
+
+    dialogs.expectModal([&](QWidget*) {
+        w.Seznam->setCurrentRow(1);
+        w.BOK->click();
+        return 0;
+    });
+    w.ShowModal();
+    EXPECT_TRUE(w.Ulozit);
+    EXPECT_EQ(w.Kod, sparta);
+    EXPECT_EQ(w.Nazev, QStringLiteral("Sparta"));
+}
+
 }  // namespace
